The help source has bulleted items but no numbered ones. Step-by-step instructions written on consecutive lines as "1. ", "2. " run together into one paragraph of the operator's guide, where they are hard to follow. A line that starts with a one- or two-digit number, a full stop and a space should become its own item, keeping the number as written, with wrapped text indented clear of it.

In take, a line that matches none of the block prefixes ends up in the last branch, where it is passed to joined together with the text already in paragraph_. A step such as "1. Open the port" has no branch of its own, so it counts as ordinary paragraph text. If "2. Press start" is on the next line, both steps land in the same paragraph_, probably as "1. Open the port 2. Press start". An author can avoid this today by ending the paragraph between steps or by using "- " in place of the numbers, which gives them up. Numbers matter in an operator's guide, because the text often has to refer back to a step.

I add a branch just before the fallback, so the existing prefixes keep their precedence. Like the bullet and note branches, it calls endParagraph first and then emits one block. With it, the first line above gives a block with the settings \pard\li780\fi-420\tx780\sa60\plain\f0\fs21, then the number "1.", a tab and "Open the port". The second line gives a separate block beginning with "2.".

Reusing kBullet would be shorter, but it has only \li360 and no first-line offset, so a wrapped step would continue directly under its number. The new settings indent the text by 780 twips and pull the first line back by 420, which puts the number at 360, the same position as the bullet mark. The tab stop at 780 lines up the text after "9." and "10.". The tab goes through block as part of the text. I expect the text escaping to write it as \tab, and that still has to be checked. I print the number from the source instead of counting, because a list can then be interrupted by a note or a table and carry on with the right number, and no list state has to be kept between lines.

The main risk is ordinary prose that happens to wrap just before a number. Requiring a space after the full stop keeps "1.5 seconds" in its paragraph, and allowing at most two digits does the same for a sentence ending in a year, such as "2024. ". A wrapped line that starts with "3. " does become an item, just as a wrapped line starting with "- " already becomes a bullet. A step written without the space, like "1.Open", also stays paragraph text, so I state the exact form in the comment at the top. Extra spaces after the full stop are trimmed, since they would push the text past the tab stop.

A test should convert two consecutive numbered lines and expect two blocks, each with its own number. It should also cover a two-digit number, a numbered line directly after paragraph text, which must close that paragraph first, and bold text inside an item. Finally, it should check that lines starting with "1.5 " and "2024. " still join the surrounding paragraph.

@@ -3,6 +3,8 @@
 // The source is a small part of Markdown, one block per line:
 //   "# ", "## ", "### "   headings of three levels
 //   "- "                  a bulleted item
+//   "1. "                 a numbered item: one or two digits, a full stop and a space; the
+//                         number is shown as written
 //   "> "                  a note, shown set off in colour
 //   "| a | b |"           a table row; a row of dashes under the first row is skipped, and the
 //                         first row of each table is bold
@@ -37,6 +39,8 @@
 const char* const kSubsection = "\\pard\\sb200\\sa80\\plain\\f1\\b\\fs24\\cf1 ";
 const char* const kParagraph = "\\pard\\sa100\\plain\\f0\\fs21 ";
 const char* const kBullet = "\\pard\\li360\\sa60\\plain\\f0\\fs21 ";
+// The number stands where a bullet does; the text, wrapped lines included, starts at the tab stop.
+const char* const kNumbered = "\\pard\\li780\\fi-420\\tx780\\sa60\\plain\\f0\\fs21 ";
 const char* const kNote = "\\pard\\li240\\sa100\\plain\\f0\\i\\fs21\\cf3 ";
 const char* const kCell = "\\pard\\intbl\\plain\\f0\\fs20 ";
 // The width of a table, in twips, shared out evenly among its columns.
@@ -184,9 +188,26 @@
         } else if (line.startsWith(QStringLiteral("> "))) {
             endParagraph();
             out_ += block(kNote, line.mid(2));
+        } else if (const auto item = numberedItemOf(line)) {
+            endParagraph();
+            out_ += block(kNumbered, item->first + QLatin1Char('\t') + item->second);
         } else {
             paragraph_ = joined(paragraph_, line);
         }
+    }
+
+    // The number with its full stop, and the text after it. Paragraph text can wrap before a
+    // number too, so "1.5 " and "2024. " begin no item.
+    static std::optional<std::pair<QString, QString>> numberedItemOf(const QString& line) {
+        qsizetype digits = 0;
+        while (digits < line.size() && line.at(digits) >= QLatin1Char('0') &&
+               line.at(digits) <= QLatin1Char('9')) {
+            ++digits;
+        }
+        if (digits < 1 || digits > 2 || line.mid(digits, 2) != QStringLiteral(". ")) {
+            return std::nullopt;
+        }
+        return std::pair{line.left(digits + 1), line.mid(digits + 2).trimmed()};
     }
 
     static std::optional<std::pair<const char*, QString>> headingOf(const QString& line) {
